A repaint asked for while the display thread is busy goes wrong in two ways. If another sender is waiting for its message, `ov_display_repaint` blocks the calling thread, usually a window's, until that message is finished. If nobody is waiting, the request is dropped and the uncovered area can stay stale. Make `ov_display_repaint` return without waiting for the message in progress. When busy it should return 0, and the current view should be shown once right after that message, however many repaints arrived meanwhile, unless the display has been turned off by then. A waiting sender should not have to wait for that extra repaint.

`ov_display_repaint` is one line today: it sends `OV3_DISPLAY_SHOW` with `OV3_SEND_IF_IDLE`. Its comment says that a repaint is dropped, not queued, when a message is already pending. The flag suggests that the call is cheap and never waits, but `send_display_msg_ex` enters the mailbox lock before it looks at the flag, and that order causes the first problem.

A sender that passes `OV3_SEND_WAIT` keeps the mailbox lock until its message is finished. I know that the program redraws the model this way, with `OV3_DISPLAY_REDRAW_MODEL`, argument 1 and `OV3_SEND_WAIT`. A repaint from another thread during such a redraw stops in `EnterCriticalSection` and gets to the idle test only when the redraw is over. The hosts' control and display window code calls `ov_display_repaint`, so the blocked thread is probably one that should be serving window messages.

The second problem appears when the message in progress was sent without `OV3_SEND_WAIT`. The lock is then free, `ov_display_pending_get()` returns 1, and the repaint returns 0 without leaving a trace. If the message in progress is a pixel read, or a show that has already drawn the uncovered part, nothing later puts the picture right. The callers that I know of ignore the result, so they do not retry.

Replacing `EnterCriticalSection` with a try-lock would cure only the blocking. It would also make losses more frequent, because a repaint that today waits and is then sent would be dropped instead. The two problems therefore need one answer: the request must be recorded somewhere without the mailbox lock, and the display thread must act on the record.

A general message queue would do that, but it is more than the need. Messages 21 to 24 carry a pointer into the sender's memory, and waiting senders rely on one message at a time. A repaint has no argument, and any number of them are satisfied by one later show. One boolean, `g_repaint_waiting`, is enough.

The delicate part is the moment when a message ends. If the thread tested the boolean and cleared pending in two steps, a repaint could arrive between them, see pending at 1, set the boolean and then be forgotten. So `finish_message` does both under `g_wait_mutex`, and `ov_display_repaint` tests pending and sets the boolean under the same mutex. When a repaint is remembered, pending does not fall at all: the thread puts `OV3_DISPLAY_SHOW` into the slot itself, and its next turn of the loop takes it like any other message.

Because a repaint now fills a free slot without the mailbox lock, ordinary senders can no longer rely on that lock alone. Today `send_display_msg_ex` waits for pending to be 0, releases `g_wait_mutex`, writes code and argument, and then sets pending. A repaint could get in between and have its code overwritten. The sender must therefore wait, write the slot and set pending in one hold of `g_wait_mutex`. The idle test moves into the same hold, so an `OV3_SEND_IF_IDLE` sender cannot see a free slot and then find itself waiting behind a repaint.

Waiting for completion changes as well. A sender with `OV3_SEND_WAIT` waits for pending to be 0, which would now include any repaint that follows its message. I count finished messages in `g_finished`, note the count when the message is placed, and wait until it differs. `ov_display_pending_set(0)` also raises the count, so the thread's last call on the way out still releases the sender of `OV3_DISPLAY_QUIT`, and any other code that clears pending through that setter still wakes a waiter.

Take a model redraw that a sender waits for, with one repaint arriving halfway. Under the present lines the repaint call blocks until the redraw ends, then posts code 1 and returns 1. Under the new lines it finds pending at 1, sets `g_repaint_waiting` and returns 0 at once. When the redraw ends, `g_finished` goes up by one, the sender is released, and the slot holds code 1 with pending still 1, so the thread shows the view next.

Now take a message sent with flags 0 and three repaints during it. Today all three return 0 and no show follows. With the new lines all three still return 0, the boolean is set three times to the same value, and exactly one show follows. With an idle thread the result is the same as before: the repaint returns 1 and pending is already 1 on return, so a caller that polls `ov_is_display_pending` afterwards sees its request.

A repaint can also arrive after a show has been placed but before the thread has taken it. That show has not started drawing, so it will cover the uncovered area. `take_message` therefore clears the boolean when the code it takes is `OV3_DISPLAY_SHOW`, which avoids drawing twice for a quick burst. A repaint that arrives after the show has been taken does get its own show, since the drawing may already have passed the affected part.

Switching the display off matters too. A repaint asked for while it is off keeps returning -1. If the switch goes off after a repaint was remembered, `finish_message` discards it, because starting a new drawing at that point would contradict the switch. A window without a size needs no special case: the dropped message is finished in the same way, a remembered show is dropped on the next turn, and the boolean is clear by then. A new start of the display also clears it, so no request survives from an earlier thread.

One visible effect is that pending can stay at 1 a little longer, for the length of one show, when a repaint was remembered. The ray trace polls `ov_is_display_pending` with a short sleep after a partial update, so it simply waits for that show as well. Repaints that keep arriving during each show could hold back the next sender, but each one needs a new request, so I accept that rather than add a fairness rule. Other senders that use `OV3_SEND_IF_IDLE` still enter the mailbox lock first, and I leave that as it is.

A test should hold the display thread inside a message, for example by keeping the view lock during a show, and have a second thread wait for that message. It should check that `ov_display_repaint` returns 0 while the message is still held, and that one further show follows once the lock is released. A second case should turn the display off before the release and expect no further show. A third should check that an idle repaint still returns 1, and that shutting down with a remembered repaint ends cleanly.

@@ -1,6 +1,8 @@
 // The display thread and its one-slot mailbox. Every other thread asks it for work through the
 // mailbox; senders are serialised by the mailbox lock, and a sender that waits holds the lock until
-// the thread has finished its message, so at most one request is in flight.
+// the thread has finished its message. A repaint goes past that lock, so that it never holds up a
+// window's thread: it takes the slot when it is free, and otherwise it is remembered and shown right
+// after the message in progress.
 #include <condition_variable>
 #include <mutex>
 
@@ -43,6 +45,46 @@
 }
 
 bool thread_alive() { return g_state.running.load() != 0; }
+
+// Both are guarded by g_wait_mutex. The count tells a waiting sender that its own message is done
+// even when a remembered repaint keeps pending at 1.
+unsigned g_finished = 0;
+bool g_repaint_waiting = false;
+
+// Fills the slot. The caller holds g_wait_mutex and has made sure, in the same hold, that no other
+// message is in the slot.
+void place_message(_OV3_DISPLAY_MAILBOX* mailbox, int code, intptr_t argument) {
+  mailbox->code = code;
+  mailbox->argument = argument;
+  std::atomic_ref<int>(g_mailbox.pending).store(1);
+  g_wait_changed.notify_all();
+}
+
+// Sleeps until a message is pending and returns its code. Pending stays 1 until finish_message, so
+// nobody else writes the slot in between.
+int take_message(intptr_t* argument) {
+  std::unique_lock<std::mutex> guard(g_wait_mutex);
+  g_wait_changed.wait(guard, [] { return ov_display_pending_get() != 0; });
+  const int code = g_mailbox.code;
+  *argument = g_mailbox.argument;
+  g_mailbox.code = 0;
+  // This show has not begun to draw yet, so it also serves the repaints asked for until now.
+  if (code == OV3_DISPLAY_SHOW) g_repaint_waiting = false;
+  return code;
+}
+
+// Ends the message in progress and releases its waiting sender. A remembered repaint takes the slot
+// at once, without pending falling to 0 in between; while the display is off it is discarded.
+void finish_message() {
+  std::lock_guard<std::mutex> guard(g_wait_mutex);
+  ++g_finished;
+  if (g_repaint_waiting && !g_state.off.load())
+    place_message(&g_mailbox, OV3_DISPLAY_SHOW, 0);
+  else
+    std::atomic_ref<int>(g_mailbox.pending).store(0);
+  g_repaint_waiting = false;
+  g_wait_changed.notify_all();
+}
 
 void fill_window_black(HWND window) {
   HDC dc = GetDC(window);
@@ -180,9 +222,9 @@
   g_state.dib_width = g_state.dib_height = 0;
 }
 
-// The thread marks itself running, sleeps until pending is 1, handles one message and sets pending
-// to 0, which releases a waiting sender. OpenGL is started and ended here because a context is
-// current on one thread at a time.
+// The thread marks itself running, sleeps until pending is 1, handles one message and finishes it,
+// which releases a waiting sender. OpenGL is started and ended here because a context is current on
+// one thread at a time.
 unsigned ov_display_thread(void*) {
   g_state.thread_id.store(GetCurrentThreadId());
   {
@@ -193,23 +235,19 @@
   for (;;) {
     g_state.running.store(1);
     notify_waiters();
-    wait_for([] { return ov_display_pending_get() != 0; });
-    // The copies are taken while pending is still 1; a sender writes the mailbox only after seeing
-    // 0, so code and argument cannot change in between.
-    const int code = g_mailbox.code;
-    const intptr_t argument = g_mailbox.argument;
-    g_mailbox.code = 0;
+    intptr_t argument = 0;
+    const int code = take_message(&argument);
     if (code == OV3_DISPLAY_QUIT) break;
     if (!ensure_gl_ready()) {
-      // A dropped message still has to clear pending, or its waiting sender and later ones would
+      // A dropped message still has to be finished, or its waiting sender and later ones would
       // wait on.
-      ov_display_pending_set(0);
+      finish_message();
       continue;
     }
     g_state.last_display_time.store(GetTickCount());
     ov_set_preview_image_valid(0);
     handle_message(code, argument);
-    ov_display_pending_set(0);
+    finish_message();
   }
   if (ov_gl.gl_term && g_state.gl_ready.load()) ov_gl.gl_term();
   if (g_state.gl_dc) ReleaseDC(g_mailbox.window, g_state.gl_dc);
@@ -234,6 +272,7 @@
   {
     std::lock_guard<std::mutex> guard(g_wait_mutex);
     std::atomic_ref<int>(g_mailbox.pending).store(value);
+    if (!value) ++g_finished;  // a sender waiting for its message watches the count
   }
   g_wait_changed.notify_all();
 }
@@ -248,25 +287,30 @@
   if (!mailbox || !mailbox->thread || !thread_alive()) return 0;
   if (g_state.off.load()) return -1;
   EnterCriticalSection(&mailbox->lock);
-  if (ov_display_pending_get() && (flags & OV3_SEND_IF_IDLE)) {
+  bool placed = false;
+  unsigned finished_before = 0;
+  {
+    // One hold of g_wait_mutex covers the test and the placing, because a repaint takes a free slot
+    // without the mailbox lock and could otherwise come in between.
+    std::unique_lock<std::mutex> guard(g_wait_mutex);
+    // A repaint, or an earlier message sent without OV3_SEND_WAIT, may still be in progress. Testing
+    // for a dead thread ends a wait that no message could end.
+    if (!(flags & OV3_SEND_IF_IDLE))
+      g_wait_changed.wait(guard, [] { return ov_display_pending_get() == 0 || !thread_alive(); });
+    if (ov_display_pending_get() == 0 && thread_alive()) {
+      finished_before = g_finished;
+      place_message(mailbox, code, argument);
+      placed = true;
+    }
+  }
+  if (!placed) {
     LeaveCriticalSection(&mailbox->lock);
     return 0;
   }
-  // An earlier message sent without OV3_SEND_WAIT may still be in progress although its sender has
-  // released the lock. Testing for a dead thread ends a wait that no message could end.
-  wait_for([] { return ov_display_pending_get() == 0 || !thread_alive(); });
-  if (!thread_alive()) {
-    LeaveCriticalSection(&mailbox->lock);
-    return 0;
-  }
-  // Code and argument are written before pending becomes 1, since the thread reads them as soon as
-  // it sees the flag.
-  mailbox->code = code;
-  mailbox->argument = argument;
-  ov_display_pending_set(1);
-  if (flags & OV3_SEND_WAIT) wait_for([] { return ov_display_pending_get() == 0; });
-  // Runs with the lock still held, before another sender can post; without OV3_SEND_WAIT the
-  // message may not be finished yet.
+  // The count and not pending is watched, so the sender does not wait for a repaint that follows.
+  if (flags & OV3_SEND_WAIT) wait_for([finished_before] { return g_finished != finished_before; });
+  // Runs with the lock still held, so only a repaint can have been placed since; without
+  // OV3_SEND_WAIT the message may not be finished yet.
   if (posted) posted(user);
   LeaveCriticalSection(&mailbox->lock);
   return 1;
@@ -284,7 +328,11 @@
   g_state.cursor_message = RegisterWindowMessageW(u"OV_change_cursor");
   g_state.init_thread = GetCurrentThreadId();
   g_mailbox.code = 0;
-  std::atomic_ref<int>(g_mailbox.pending).store(0);
+  {
+    std::lock_guard<std::mutex> guard(g_wait_mutex);
+    std::atomic_ref<int>(g_mailbox.pending).store(0);
+    g_repaint_waiting = false;  // nothing is carried over from an earlier thread
+  }
   static bool lock_made = false;
   // The lock is kept across ov_term_display, so a later start must not initialise it again.
   if (!lock_made) {
@@ -339,8 +387,21 @@
   return send_display_msg(OV3_DISPLAY_SHOW, 0, flags);
 }
 
-// A repaint is dropped, not queued, when a message is already pending.
-OV3_API int ov_display_repaint(void) { return send_display_msg(OV3_DISPLAY_SHOW, 0, OV3_SEND_IF_IDLE); }
+// Never waits for a message in progress, since a window's thread may be calling. Returns 1 when the
+// show was posted, -1 while the display is off, and 0 when no thread runs or a message is pending; in
+// the last case the repaint is remembered, and one show after that message serves all of them.
+OV3_API int ov_display_repaint(void) {
+  if (!g_mailbox.thread) return 0;
+  std::lock_guard<std::mutex> guard(g_wait_mutex);
+  if (!thread_alive()) return 0;
+  if (g_state.off.load()) return -1;
+  if (ov_display_pending_get()) {
+    g_repaint_waiting = true;
+    return 0;
+  }
+  place_message(&g_mailbox, OV3_DISPLAY_SHOW, 0);
+  return 1;
+}
 
 OV3_API int ov_turn_off_display(int flag) {
   g_state.off.store(flag);
